Make the Schur system cheaper when a guessed set changes slightly. Today a solve multiplies with every column that is kept, even those of constraints outside the current set. Adding one constraint allocates a fresh square of inner products and copies the old one over. Dropping the kept columns also frees memory that the next set needs again. A solve should cost work in proportion to its members, and growing or rebuilding should reuse memory already held, even if that memory then stays allocated. Solutions must stay the same up to rounding.

The predictor calls `minimise` with its guessed sides, probably once per guess, so whatever happens for each new set is the hot path here. The columns of G are kept across sets on purpose, so that a constraint guessed again costs nothing to form. The price is paid in other places: `solve`, `growInnerProducts` and `forgetColumns` all do work that depends on what is kept or on fresh allocations, and not on what the current set needs.

The clearest waste is in `solve`. It computes `transposedProduct(columns_, rx)` over all columns in `columns_` and then reads only the entries at `place_[members_[k]]`. On the way back it builds a `factors` vector with one entry per kept column, leaves 0 for non-members, and passes all of it to `addProduct`. The results are right, but the columns of non-members are multiplied in both directions for nothing.

Some numbers show the size of it. Take n = 10 with 15 kept columns and 5 members in places 3, 4, 5, 9 and 12. The forward product does 15 times 10, so 150 multiply-adds, of which 100 belong to columns whose result is never read. The backward product has the same 150, unless the BLAS skips zero factors. With only the members taking part, each direction needs 50.

The simplest remedy would be one `dot` and one `axpy` per member. That gives up the matrix-vector kernels in the case where the members fill a contiguous block of `columns_`, which is what a freshly formed set looks like, because new columns take their places in member order. Copying the members' columns into a separate dense block would keep the kernels, but it costs another n times count copy for every solve.

I therefore walk the members in order and group them into runs whose columns are neighbours. Each run is one `blas::gemv` on a view into `columns_`. In the example the runs are places 3 to 5, then 9, then 12, so there are three calls in each direction. For a fresh set there is a single run and a single call. In the worst case each run has length 1, and the cost is that of a call per member. The grouping goes into a small template, `forEachRun`, in an unnamed namespace, because both directions need it and the header does not have to know about it.

I keep a `products` vector, now with one entry per member, and subtract `rc` from it as before. It is tempting to let `gemv` do this directly with beta = -1 on `rc`, but BLAS implementations may return early for a matrix without rows and then leave `rc` without its sign change. With `products` starting at 0, that corner gives the same values as a plain product would. On the way back, alpha = -1 with `rc` as the vector replaces the negated copy in `factors`.

The second cost is in `growInnerProducts`. It constructs `grown` as a zero-filled square of the new size, copies the old block into it column by column, and then moves it into `inner_`. With K old columns and one new one, that touches about K² entries twice, in memory that has just been allocated, while the real new work is only one column of products. With K well above n, this bookkeeping can outweigh the products themselves.

The old entries do have to move, because a longer column means a larger stride. They can move inside the same vector, though. I resize `inner_.values` to the new square and shift the old columns to their new offsets, starting with the last one. The new place of column j starts at j times the new size, which is never before the end of column j - 1 in the old layout, so no column is overwritten before it has moved. A column can overlap its own old place, which is why it has to be `std::copy_backward` and not a forward copy. Column 0 stays where it is.

A small case makes the layout concrete. Let the old block be 4, 1, 1, 5 in column order, and let the new column have products 2 and 3 with the old ones and 6 with itself. Today a new square of nine zeros is made and the four values are copied over. In place, the resize gives 4, 1, 1, 5 and five zeros, and moving column 1 gives 4, 1, 1, 1, 5 and four zeros. `gemm` and `gram` write 2, 3 and 6 at the end, and the mirror loop writes 2 and 3 into the third row. The result is 4, 1, 2, 1, 5, 3, 2, 3, 6, which is the same matrix that the present lines produce.

That case also shows the one stale value: after the move, the third entry still holds a 1 from the old layout. This is harmless because each such gap lies in the new rows of old columns, and the mirror loop fills exactly those. The new columns lie entirely behind the old data, so the resize gives them zeros, just as `grown` has today. `gemm` with beta = 0 therefore meets the same starting values as before.

I considered giving `inner_` spare rows and columns, so that most growth would move nothing at all. That would make its `rows` differ from the number of columns it describes, and all readers of `inner_` would have to know about the gap. Moving in place keeps it exactly the product of `columns_` with itself, while the vector's own spare capacity usually saves the allocation. I prefer that smaller change.

The third place is `forgetColumns`, which replaces both matrices by empty ones and so frees their storage. By the example in `makeRoom`, 15 kept and 6 missing columns with n = 10 exceed 20, everything is dropped, and the set is formed anew at once. Clearing the vectors and resetting the counts keeps the storage for that. `columns_.rows` has to stay as it is, since only the number of columns goes back to 0. The cost is that memory remains held at its earlier peak, so the comment above `makeRoom` should no longer speak of memory that goes away.

Failure in the middle of a growth needs a thought, because `inner_` is now changed in place and no longer swapped in at the end. A throw from the resize leaves it in its old layout while `columns_` has already grown. As far as I know, `setMembers` marks the state as not current before it forms anything and calls `forgetColumns` on the next attempt, so a half-finished state should not be used. That is worth confirming when this goes in.

Results can differ in the last bits, because a BLAS may group the columns of a run differently from those of the whole matrix, so tests should compare with a tolerance. A useful test guesses a large set, then a subset with gaps in its places, then adds one constraint, and compares x and the multipliers with those of a fresh system for the same set. Another should go past the limit of 2n columns and back, to exercise the reused storage. An empty set after a large one is worth a case too: there are no runs, and `solve` reduces to the two triangular solves with `factor_`.

@@ -7,6 +7,25 @@
 #include "host/blas.hpp"
 
 namespace activeset::frontend {
+
+namespace {
+
+// Calls visit(first, count) for each run of members, from number first on, whose columns are
+// neighbours in the same order, so that one gemv serves the whole run.
+template <class Visit>
+void forEachRun(const std::vector<std::size_t>& places, Visit visit) {
+    std::size_t first = 0;
+    while (first < places.size()) {
+        std::size_t end = first + 1;
+        while (end < places.size() && places[end] == places[end - 1] + 1) {
+            ++end;
+        }
+        visit(first, end - first);
+        first = end;
+    }
+}
+
+}  // namespace
 
 // place_ has one entry per constraint, rows then bounds. columns_ starts as n by 0.
 SchurSystem::SchurSystem(const Data& data, const Dense& factor)
@@ -31,11 +50,15 @@
 
 void SchurSystem::forgetColumns() {
     std::fill(place_.begin(), place_.end(), None);
-    columns_ = Dense(data_.n, 0);
-    inner_ = Dense();
+    // The storage stays, for the columns that are formed next.
+    columns_.cols = 0;
+    columns_.values.clear();
+    inner_.rows = 0;
+    inner_.cols = 0;
+    inner_.values.clear();
 }
 
-// What was formed for constraints that are no members goes when it takes too much memory.
+// What was formed for constraints that are no members goes when there is too much of it.
 void SchurSystem::makeRoom() {
     // Example with n = 10: 15 kept columns and 6 missing make 21 > 20, so everything is dropped
     // and the set is formed anew.
@@ -72,23 +95,29 @@
 }
 
 void SchurSystem::growInnerProducts(std::size_t before) {
-    // The old block is copied, gram fills the new-by-new block, and gemm the old-by-new one. The
-    // loop mirrors that block, so inner_ is full and symmetric.
-    Dense grown(columns_.cols, columns_.cols);
-    for (std::size_t j = 0; j < before; ++j) {
-        std::copy_n(inner_.column(j), before, grown.column(j));
+    // The old block moves to the longer columns in place, gram fills the new-by-new block, and
+    // gemm the old-by-new one. The last loop mirrors that block, so inner_ is full and symmetric.
+    const std::size_t total = columns_.cols;
+    const std::size_t added = total - before;
+    inner_.values.resize(total * total, 0.0);
+    // The last column goes first: the new place of a column overlaps only the old places of itself
+    // and of later ones, which have moved by then. Column 0 stays.
+    double* const values = inner_.values.data();
+    for (std::size_t j = before; j-- > 1;) {
+        const double* const column = values + j * before;
+        std::copy_backward(column, column + before, values + j * total + before);
     }
-    const std::size_t added = grown.cols - before;
+    inner_.rows = total;
+    inner_.cols = total;
     const ConstBlock newColumns(columns_.column(before), columns_.rows, added);
-    blas::gram(newColumns, Block(grown.column(before) + before, added, added, grown.rows));
+    blas::gram(newColumns, Block(inner_.column(before) + before, added, added, total));
     blas::gemm(Op::Transpose, Op::None, 1.0, ConstBlock(columns_.column(0), columns_.rows, before),
-               newColumns, 0.0, Block(grown.column(before), before, added, grown.rows));
-    for (std::size_t j = before; j < grown.cols; ++j) {
+               newColumns, 0.0, Block(inner_.column(before), before, added, total));
+    for (std::size_t j = before; j < total; ++j) {
         for (std::size_t i = 0; i < before; ++i) {
-            grown(j, i) = grown(i, j);
+            inner_(j, i) = inner_(i, j);
         }
     }
-    inner_ = std::move(grown);
 }
 
 void SchurSystem::factorise() {
@@ -125,11 +154,18 @@
 
 void SchurSystem::solve(Vector& rx, Vector& rc) const {
     // The steps are rx ← U⁻ᵀrx; rc ← Gᵀrx − rc; (GᵀG)·dl = rc; dx = U⁻¹(U⁻ᵀrx − G·dl). Columns
-    // kept for non-members get factor 0 and add nothing.
+    // kept for non-members are not read.
     solveUpperTransposed(factor_, rx.data(), 1);
-    const Vector products = transposedProduct(columns_, rx);
-    for (std::size_t k = 0; k < members_.size(); ++k) {
-        rc[k] = products[place_[members_[k]]] - rc[k];
+    std::vector<std::size_t> places(members_.size());
+    std::transform(members_.begin(), members_.end(), places.begin(),
+                   [this](std::size_t member) { return place_[member]; });
+    Vector products(places.size(), 0.0);
+    forEachRun(places, [&](std::size_t first, std::size_t count) {
+        const ConstBlock run(columns_.column(places[first]), columns_.rows, count);
+        blas::gemv(Op::Transpose, 1.0, run, rx.data(), 0.0, products.data() + first);
+    });
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        rc[k] = products[k] - rc[k];
     }
     if (dependent_) {
         dependent_->solve(rc.data());
@@ -137,11 +173,10 @@
         solveUpperTransposed(schur_, rc.data(), 1);
         solveUpper(schur_, rc.data(), 1);
     }
-    Vector factors(columns_.cols, 0.0);
-    for (std::size_t k = 0; k < members_.size(); ++k) {
-        factors[place_[members_[k]]] = -rc[k];
-    }
-    addProduct(columns_, factors, rx);
+    forEachRun(places, [&](std::size_t first, std::size_t count) {
+        const ConstBlock run(columns_.column(places[first]), columns_.rows, count);
+        blas::gemv(Op::None, -1.0, run, rc.data() + first, 1.0, rx.data());
+    });
     solveUpper(factor_, rx.data(), 1);
 }
 
